The capture benchmark reports how fast adc-code turns 16-bit words into voltages, but there is no plain loop over the same words to compare it with, unlike the text-line conversion. Its number therefore does not show what the exact conversion costs. Add such a baseline, fed exactly the same words, and have the opening comment describe both comparisons.

The opening comment promises a comparison between adc-code and the plainest loop that does the same job less carefully, and it describes that loop as reading lines with strtold. BM_AdcCodeCaptureS16 does a different job: it passes two-byte words to convertWord and gets voltages back. BM_BareStrtoldLoop is no yardstick for it, because parsing text and decoding a binary word are different work. The capture figure therefore stands alone, and nobody can tell how much of it is exact arithmetic and how much is formatting and stdio.

The missing piece is a bare loop over the same words. At present the words are local to BM_AdcCodeCaptureS16, filled from a generator seeded with 42. Copying that code into a second benchmark would work, but the two inputs could then drift apart unnoticed. I prefer a small function, captureWords, that holds the words in a static string and is used by both benchmarks. The seed, the size of 2 * kLines and the byte-by-byte fill stay as they are, so the existing benchmark converts the same input as before. Both benchmarks take the reference before their timing loop, so building the string is never timed.

The bare loop must decode what the capture benchmark's options describe. A default WordFormat is two bytes, signed, least significant byte first. I assemble the value by hand, with the low byte as unsigned char and the high byte as signed char times 256, which does not depend on the host's byte order. Calling signedWord would be possible, but a baseline should not lean on the code it is measured against. The range from -2.048 to 2.048 at 16 bits gives a step of 4.096 / 65536, which is 0.0000625. With no coding given, a symmetric range means two's complement, so codes count from 0 V and the voltage is simply the code times the step.

Take the bytes 0x70 0xFE. The high byte is -2 and the low byte is 112, so the code is -400 and the bare loop prints -0.025. The bytes 0xFF 0xFF give -1, which "%.15Lg" prints as -6.25e-05. Today neither word has a bare counterpart at all; only convertWord sees them. The exact converter may write small values in another notation, but that does not matter here, since the output goes to the null device and the baseline is meant to be less careful.

The opening comment also has to change, since it speaks of one loop and of lines only. I keep its advice on random interleaving and repetitions, which applies equally to the new pair. Both capture benchmarks count kLines items per iteration, so their items per second can be compared directly. No unit test seems needed for a benchmark; what is worth checking is that both run, and that the hand decoding gives -400 and -1 for the two words above.

@@ -1,8 +1,9 @@
-// adc-code's throughput against the plainest loop that does the same job less carefully:
-// each line read with strtold, divided in long double, printed with printf("%.15Lg").
-// Both take the same lines from memory and write to the null device through stdio, so that
-// only the work per line differs. Run with --benchmark_enable_random_interleaving=true and
-// repetitions for a paired comparison.
+// adc-code's throughput against the plainest loops that do the same jobs less carefully:
+// each line read with strtold, divided in long double, printed with printf("%.15Lg"); each
+// word of a capture put together from its bytes, multiplied in long double, printed alike.
+// A loop and its counterpart take the same input from memory and write to the null device
+// through stdio, so that only the work per line or word differs. Run with
+// --benchmark_enable_random_interleaving=true and repetitions for a paired comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,19 @@
 }
 BENCHMARK(BM_AdcCodeBipolarDetails)->Unit(benchmark::kMillisecond);
 
+// A capture of kLines random words, two bytes each.
+const std::string& captureWords() {
+    static const std::string words = [] {
+        std::mt19937 random(42);
+        std::string bytes(2 * kLines, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        return bytes;
+    }();
+    return words;
+}
+
 // A capture's words to voltages, exactly.
 void BM_AdcCodeCaptureS16(benchmark::State& state) {
     const adc::cli::Options options{.umax = "2.048",
@@ -81,11 +95,7 @@
                                     .fromCode = true,
                                     .inputFormat = adc::cli::WordFormat{}};
     adc::cli::Converter converter(options, adc::cli::Language::English, nullDevice(), nullDevice());
-    std::mt19937 random(42);
-    std::string words(2 * kLines, '\0');
-    for (char& byte : words) {
-        byte = static_cast<char>(random());
-    }
+    const std::string& words = captureWords();
     for (auto _ : state) {
         for (std::size_t at = 0; at < words.size(); at += 2) {
             converter.convertWord(reinterpret_cast<const unsigned char*>(words.data() + at));
@@ -109,6 +119,22 @@
 }
 BENCHMARK(BM_BareStrtoldLoop)->Unit(benchmark::kMillisecond);
 
+// The words of BM_AdcCodeCaptureS16, least significant byte first, times the LSB.
+void BM_BareCaptureLoop(benchmark::State& state) {
+    const long double step = 4.096L / 65536;
+    const std::string& words = captureWords();
+    std::FILE* out = nullDevice();
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < words.size(); at += 2) {
+            const int low = static_cast<unsigned char>(words[at]);
+            const int high = static_cast<signed char>(words[at + 1]);
+            std::fprintf(out, "%.15Lg\n", (high * 256 + low) * step);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_BareCaptureLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
